When a stroke check fails, its text sends the reader to the wrong spot. The overlap check places the shared area at a corner of one triangle, which can lie far from the overlap. The coverage check says that no triangle holds the point even when a partly covered one does, and it gives bare coordinates without saying which part of the line they belong to. Make both texts point at the actual fault: where the overlap lies, where on the line the uncovered point was sampled, and what the mesh has there. What passes or fails must not change.

Both checks return a string that is empty on success and describes the first fault otherwise. The stroke test and the level map test compare that string with "", so on a failure the text is all the reader gets. It therefore has to be accurate and lead to the place in the mesh that is wrong. At present it falls short of that in both functions.

In OverlappingTriangles the text names two triangle indexes and the shared area, then says "near" followed by tris[i].p[0]. That is simply the first corner of the first triangle and has nothing to do with where the two triangles meet. A stroke's triangles can be as long as a whole segment, so this corner may be at the other end of the segment from the overlap.

Take a first triangle with corners (0, 0), (100, 0) and (100, 10), and a second with corners (98, 1), (99, 1) and (99, 2), which lies wholly inside the first. They share an area of about 0.5, which is above the limit of 1e-2f, so the check rightly fails. The present text says the overlap is near (0, 0), almost a hundred units away. The mean of the shared polygon's corners is about (98.67, 1.33), which is inside the overlap.

The information for this already exists and is thrown away. SharedArea clips one triangle by the sides of the other and ends up with the shared polygon, but returns only its area. I make the function return the polygon, as SharedPart, and let the caller take PolygonArea of it for the threshold and the mean of its corners for the text. The alternative of recomputing the polygon on failure would run the same clipping twice for no gain.

The verdict has to remain identical. Today a polygon with fewer than three corners counts as 0. SharedPart clears such a polygon, and PolygonArea starts its sum at 0 and adds nothing for an empty one, so the comparison with 1e-2f sees the same value. The mean is only taken once the area exceeds that limit, so it never divides by a corner count of zero. I choose the mean over the true centroid because it is shorter and, for a convex polygon, is also inside.

UncoveredPoint has a different fault: its text can be false. It collects only triangles whose three corners have coverage above 0.99, tests each sample against those, and on a miss reports that "no triangle holds it". A point in the feather band is held by a triangle, just not by a fully covered one. Those two situations call for different repairs: one means the solid part of the stroke is too narrow, the other means there is a hole in the mesh.

For example, take the line from (0, 0) to (10, 0) with a reach of 2, and a mesh that is solid only one unit to each side, with a feather out to three units. The first sample is 0.1 along the segment on side -1, which is (1, -2). Now the text reads "(1, -2) lies in the line but no triangle holds it", although a feather triangle does. With the change it reads "(1, -2), 0.1 of the way along segment 0 on its right, lies in the line but triangle", then that triangle's index, then ", which holds it, is only partly covered".

If the same mesh has no feather at all, no triangle holds (1, -2), and the new text says so. It then adds the nearest fully covered triangle and its distance, here 1.000000. I want that number because a distance close to zero suggests rounding at a seam, while a whole unit means missing geometry. If the mesh has no fully covered triangle, there is no distance to give, and the text says that instead.

The distance is the smallest one from the point to any of the triangle's three sides, with the foot of the perpendicular held between the side's ends. A side of zero length would lead to a division by zero, so in that case the corner itself is used. The measure only makes sense for points outside the triangle, which is the case here, because a point reaches this code only after no fully covered triangle has accepted it.

The second gap in this text is the bare coordinate. A sample comes either from a segment, at one of three fractions and three sides, or from a bend, at one of sixteen steps of 22.5 degrees. That origin is known when the sample is made and lost when only a Vec2 is stored. I store it with the point as plain numbers and format them only for the sample that fails, so a passing run builds no strings. Segment and point numbers count from 0, like the vector indexes and the triangle numbers in the other check.

The order of the samples stays as it is, segments first and bends after, so the same first point is reported as before. The positions also come out the same: the angle around a bend gets a name so that it can be stored, but it is the same product passed to Rotate. The dot products that drop points behind the start or past the end remain as they are.

The new report needs triangles turned counter-clockwise, just as the two checks do, and each check currently does the swap itself. A third copy would be easy to forget, and a forgotten swap would probably make the point test reject everything in a clockwise mesh. So TriangleAt turns the triangle round before returning it, and both callers lose their swap. Likewise, the coverage rule moves into FullyCovered, so that the check and its report cannot disagree about which triangles count as solid. It keeps the strict comparison with 0.99f.

One special case belongs to the report alone. A partly covered triangle with no area cannot really contain a point, yet a test based on the sides may accept one when the corners coincide. Naming such a triangle as the holder would be misleading, so the report only considers partly covered triangles whose area is positive. This filter does not touch the pass or fail decision, which is made before the report begins.

Existing tests only need the empty string on a good mesh, and that outcome depends on conditions I keep. If someone adds tests for the texts, small hand-built meshes would suit. One should have an overlap far from the first corner. Another should have a feathered strip whose solid part is too narrow, and a third the same strip without its feather. A clockwise version of each would also confirm that the winding makes no difference to the report.

@@ -1,7 +1,8 @@
 /*
  * Checks a stroke mesh in two ways: that no two triangles share area, and that sampled points of
  * the line lie in a fully covered triangle. Both turn clockwise triangles round first, because the
- * clipping and the point test take the left of each side as the inside.
+ * clipping and the point test take the left of each side as the inside. A failure is described by
+ * where it lies and what the mesh has there, so that it can be found without drawing the mesh.
  */
 #include "support/stroke_checks.h"
 
@@ -26,11 +27,22 @@
     float area() const { return Cross(p[1] - p[0], p[2] - p[0]) / 2; }
 };
 
+// The corners come out counter-clockwise, whichever way the mesh winds them.
 Tri TriangleAt(const StrokeMesh& mesh, size_t t) {
     Tri tri;
     for (int k = 0; k < 3; ++k)
         tri.p[k] = mesh.points[static_cast<size_t>(mesh.triangles[3 * t + static_cast<size_t>(k)])];
+    if (tri.area() < 0) std::swap(tri.p[1], tri.p[2]);
     return tri;
+}
+
+// One corner at 0.99 or below rules the triangle out, so a point held only by a partly covered
+// edge is reported.
+bool FullyCovered(const StrokeMesh& mesh, size_t t) {
+    bool full = true;
+    for (size_t k = 0; k < 3; ++k)
+        full = full && mesh.coverage[static_cast<size_t>(mesh.triangles[3 * t + k])] > 0.99f;
+    return full;
 }
 
 // Sums the cross products of neighbouring corners, the last wrapping round to the first. The unit
@@ -42,8 +54,16 @@
     return a / 2;
 }
 
-// The area two counter-clockwise triangles share: one clipped by the other's three sides.
-float SharedArea(const Tri& a, const Tri& b) {
+// The mean of the corners, which lies inside a convex polygon. Expects at least one corner.
+Vec2 Middle(const std::vector<Vec2>& poly) {
+    Vec2 sum;
+    for (Vec2 p : poly) sum += p;
+    return sum / static_cast<float>(poly.size());
+}
+
+// The part two counter-clockwise triangles share: one clipped by the other's three sides. Where
+// they merely touch, it is empty or a polygon without area.
+std::vector<Vec2> SharedPart(const Tri& a, const Tri& b) {
     std::vector<Vec2> poly(a.p, a.p + 3), next;
     // Each side of b cuts away the part of the polygon on its right, and what remains goes on to
     // the next side. The loop stops early once nothing is left.
@@ -65,7 +85,8 @@
         }
         poly.swap(next);
     }
-    return poly.size() < 3 ? 0 : PolygonArea(poly);
+    if (poly.size() < 3) poly.clear();
+    return poly;
 }
 
 // Expects counter-clockwise corners. The small tolerance lets a point on an edge count as held
@@ -82,6 +103,62 @@
     return s.str();
 }
 
+// From a point outside the triangle to the nearest of its sides.
+float DistanceTo(const Tri& t, Vec2 p) {
+    float best = Vec2::Distance(p, t.p[0]);
+    for (int e = 0; e < 3; ++e) {
+        const Vec2 a = t.p[e], side = t.p[(e + 1) % 3] - a;
+        // The foot of the perpendicular as a fraction of the side, held between its ends.
+        const float len2 = side.sqrMagnitude();
+        const float f = len2 > 0 ? std::clamp(Vec2::Dot(p - a, side) / len2, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, Vec2::Distance(p, a + side * f));
+    }
+    return best;
+}
+
+// A point that the line must cover, and where on the line it was taken.
+struct Sample {
+    Vec2 p;
+    bool bend;     // taken around the line's point `index`, else beside its segment `index`
+    size_t index;  // from 0
+    float at;      // degrees around the bend, or the fraction of the way along the segment
+    float side;    // of the segment: -1 right, 0 on it, 1 left
+};
+
+std::string Describe(const Sample& sample) {
+    std::ostringstream s;
+    s << Describe(sample.p) << ", " << sample.at;
+    if (sample.bend)
+        s << " degrees around the bend at point " << sample.index << ",";
+    else
+        s << " of the way along segment " << sample.index
+          << (sample.side < 0 ? " on its right," : sample.side > 0 ? " on its left," : ",");
+    return s.str();
+}
+
+// What the mesh has at a point that no fully covered triangle holds: a partly covered triangle,
+// or a gap, with the distance to the nearest fully covered one to tell a hole from rounding.
+std::string Finding(const StrokeMesh& mesh, Vec2 p) {
+    const size_t n = mesh.triangles.size() / 3;
+    size_t nearest = n;
+    float distance = 0;
+    for (size_t t = 0; t < n; ++t) {
+        const Tri tri = TriangleAt(mesh, t);
+        if (FullyCovered(mesh, t)) {
+            const float d = DistanceTo(tri, p);
+            if (nearest == n || d < distance) {
+                nearest = t;
+                distance = d;
+            }
+        } else if (tri.area() > 0 && Holds(tri, p)) {  // without area it has no inside
+            return "triangle " + std::to_string(t) + ", which holds it, is only partly covered";
+        }
+    }
+    if (nearest == n) return "no triangle holds it, and the mesh has no fully covered one";
+    return "no triangle holds it; the nearest fully covered one, " + std::to_string(nearest) +
+           ", is " + std::to_string(distance) + " away";
+}
+
 }  // namespace
 
 std::string OverlappingTriangles(const StrokeMesh& mesh) {
@@ -89,8 +166,7 @@
     std::vector<Tri> tris;
     std::vector<Vec2> lo, hi;
     for (size_t t = 0; t < n; ++t) {
-        Tri tri = TriangleAt(mesh, t);
-        if (tri.area() < 0) std::swap(tri.p[1], tri.p[2]);
+        const Tri tri = TriangleAt(mesh, t);
         tris.push_back(tri);
         lo.push_back({std::min({tri.p[0].x, tri.p[1].x, tri.p[2].x}),
                       std::min({tri.p[0].y, tri.p[1].y, tri.p[2].y})});
@@ -104,11 +180,12 @@
             if (lo[j].x >= hi[i].x || hi[j].x <= lo[i].x || lo[j].y >= hi[i].y ||
                 hi[j].y <= lo[i].y)
                 continue;
-            const float shared = SharedArea(tris[i], tris[j]);
+            const std::vector<Vec2> part = SharedPart(tris[i], tris[j]);
+            const float shared = PolygonArea(part);
             if (shared > 1e-2f)  // a hundredth of a pixel: rounding
                 return "triangles " + std::to_string(i) + " and " + std::to_string(j) +
                        " share an area of " + std::to_string(shared) + " near " +
-                       Describe(tris[i].p[0]);
+                       Describe(Middle(part));
         }
     return "";
 }
@@ -117,27 +194,19 @@
 // last segments.
 std::string UncoveredPoint(const StrokeMesh& mesh, const std::vector<Vec2>& line, float reach) {
     std::vector<Tri> inside;
-    for (size_t t = 0; t * 3 < mesh.triangles.size(); ++t) {
-        // One corner at 0.99 or below rules the triangle out, so a point held only by a partly
-        // covered edge is reported.
-        bool full = true;
-        for (int k = 0; k < 3; ++k)
-            full = full && mesh.coverage[static_cast<size_t>(mesh.triangles[3 * t + k])] > 0.99f;
-        if (full) inside.push_back(TriangleAt(mesh, t));
-    }
-    for (Tri& t : inside)
-        if (t.area() < 0) std::swap(t.p[1], t.p[2]);
+    for (size_t t = 0; t * 3 < mesh.triangles.size(); ++t)
+        if (FullyCovered(mesh, t)) inside.push_back(TriangleAt(mesh, t));
     auto covered = [&](Vec2 p) {
         return std::any_of(inside.begin(), inside.end(), [&](const Tri& t) { return Holds(t, p); });
     };
-    std::vector<Vec2> samples;
+    std::vector<Sample> samples;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         // n is d turned a quarter to the left: (1, 0) gives (0, 1). Each segment yields nine
         // samples, three along it and three across.
         const Vec2 a = line[i], b = line[i + 1], d = (b - a).normalized(), n{-d.y, d.x};
         for (float f : {0.1f, 0.5f, 0.9f})
             for (float side : {-1.0f, 0.0f, 1.0f})
-                samples.push_back(a + (b - a) * f + n * (side * reach));
+                samples.push_back({a + (b - a) * f + n * (side * reach), false, i, f, side});
     }
     // Around the bends, short of the square ends.
     const Vec2 first = line[0], firstDir = (line[1] - line[0]).normalized();
@@ -147,12 +216,13 @@
             // Sixteen steps of 22.5 degrees make a full circle around the bend. Points level with
             // or behind the line's start, or level with or past its end, are dropped, as the
             // stroke does not reach round there.
-            const Vec2 p = line[i] + Rotate(Vec2{reach, 0}, static_cast<float>(k) * 22.5f);
+            const float degrees = static_cast<float>(k) * 22.5f;
+            const Vec2 p = line[i] + Rotate(Vec2{reach, 0}, degrees);
             if (Vec2::Dot(p - first, firstDir) > 0 && Vec2::Dot(p - last, lastDir) < 0)
-                samples.push_back(p);
-        }
-    for (Vec2 p : samples)
-        if (!covered(p)) return Describe(p) + " lies in the line but no triangle holds it";
+                samples.push_back({p, true, i, degrees, 0.0f});
+        }
+    for (const Sample& s : samples)
+        if (!covered(s.p)) return Describe(s) + " lies in the line but " + Finding(mesh, s.p);
     return "";
 }
 
